The catalogue reading benchmarks report only time per call, so results for different catalogue sizes cannot be compared without working out rates by hand. Each benchmark should also report how many entries and how many bytes of catalogue it reads per second. Benchmark names and the timed work should stay the same.

The timing loop ends with DoNotOptimize and ClobberMemory, and nothing follows it, so Google Benchmark learns only how many iterations ran. The comment below the function says that two sizes help to tell the fixed cost of a call from the cost per entry, but the output leaves that arithmetic to the reader. A run of 1000 iterations over 100 entries reads 100000 entries, and the same run over 3 entries reads 3000, yet at present both are described only by their time per call.

I report the work through SetItemsProcessed and SetBytesProcessed, which the library turns into items_per_second and bytes_per_second. With the change, those two example runs pass 100000 and 3000 as their item counts. The alternative is a hand-made counter in state.counters, but the standard setters give the usual column names and units. Both rates still contain the fixed cost of a call, so the small catalogue should probably show a lower rate than the large one. I say so in a comment, because otherwise the figure could be mistaken for the pure cost per entry.

The byte count needs the size of the catalogue file. CatalogueDirectory already owns path_, so a small const accessor next to wide_path can ask std::filesystem::file_size for it. That measures what is actually on disk and needs no extra member to keep in step with the file. I call it after the loop, while dir still exists, so the query is not part of the timed work. If the file is missing, file_size throws, which is acceptable in a benchmark that cannot give a meaningful result without its catalogue.

The break after a failed call also reaches the new statements. This is harmless, since the run is already marked as failed and the library probably prints the error instead of the rates. The benchmark names do not change, so existing filters still match. No separate test is needed, but a run should show both rates for both sizes, and the ratio of bytes to items should equal the file size divided by the entry count.

@@ -52,6 +52,11 @@
         std::filesystem::remove_all(path_, ignored);
     }
     const lagetrans_char *wide_path() const { return wide_path_.data(); }
+    // The size of the catalogue file as it lies on the disk. This asks the file system on every
+    // call, so it belongs outside the timed loop.
+    std::int64_t catalogue_bytes() const {
+        return static_cast<std::int64_t>(std::filesystem::file_size(path_ + "/DEFAULT"));
+    }
 
 private:
     std::string path_;
@@ -78,6 +83,12 @@
         benchmark::DoNotOptimize(names);
         benchmark::ClobberMemory();
     }
+    // One item is one catalogue entry, so the output gives entries and bytes read per second. Both
+    // rates include the fixed cost of a call, which weighs more the smaller the catalogue is; they
+    // are not the pure cost per entry.
+    const std::int64_t calls = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(calls * entries);
+    state.SetBytesProcessed(calls * dir.catalogue_bytes());
 }
 
 // Two sizes help to tell the fixed cost of a call from the cost per entry: the difference between
